The print preview misplaces things when it converts them to whole pixels. Centring measures the drawing in rounded preview pixels, so the offset, which the printout also uses, changes with the size of the preview and can be several printer dots off. It should be the true centre at every preview size.

When a left or top margin takes up the whole sheet or more, the printable area lands beside the paper. It should stay on the paper.

An extent whose size is not finite should give its own corner as the offset. Ordinary margins must give the same boxes as today.

Two calculations here round to preview pixels and then treat the rounded number as the truth. One is the centring in CentredOffset, the other is the placing of the Printable box in LayOutPaper. Both results are positions the user relies on, and both can be wrong without anything failing, so I want to treat them together.

CentredOffset multiplies the extent by the scale, rounds the product with gdi::RoundEven to get w and h, and takes half of the remaining pixels off the extent's corner after dividing by the scale again. The rounding can be wrong by half a pixel, so the centre can be wrong by a quarter of a pixel. That is invisible in the preview. The result, however, is a TPrintOffset in tenths of a millimetre, and the preview code passes such an offset to OffsetPixels with the printer's scale as well. A quarter of a coarse preview pixel is then several printer dots.

A concrete case shows the size of the error. Take a printer at 254 dpi with 2540 printable dots, which is 2540 drawing units, and an extent from 100 to 1113. In a box of 508 pixels the scale is 0.2 and the extent is 202.6 pixels wide, which rounds to 203. The present lines give 100 - 152.5 / 0.2, which is -662.5. In a box of 127 pixels the scale is 0.05, the 50.65 pixels round to 51, and the offset becomes 100 - 38 / 0.05, which is -660.

The true answer does not depend on the box. The page is 2540 units wide, the drawing is 1013, and half the difference is 763.5, so the offset should be -663.5. The small preview is 3.5 units off, or 0.35 mm, which is about 8 dots on a 600 dpi printer. Without the rounding, the larger box leaves 305.4 spare pixels and the smaller one 76.35, and both lead to -663.5, apart from ordinary double precision error.

This works because of how PreviewScale is defined: it divides the box by the printable size, so the box divided by the scale gives the printable size back in drawing units. With a free scale the percentage enters in the same way for every box. The comment on PreviewScale should state this, since the centring now depends on it.

I could instead centre with the printer's scale and printable size, but CentredOffset receives only a scale and a box, and its callers pass the preview's. Changing the signature would reach into the header and the preview code for no gain. Rounding to a finer step would only make the error smaller. Keeping the size as a double removes the error, and whole pixels are still produced where they are needed, in OffsetPixels.

I keep the order of the arithmetic: spare pixels, halved, divided by the scale. When the extent is already a whole number of pixels, the new expression therefore has the same operands as the present one. An extent from 100 to 300 at scale 0.5 in a box of 200 still gives 0. An existing check expects a drawing 100 pixels wide to leave (300 - 100) / 2 pixels in a box of 300, and that holds too.

Dropping the integer has a useful side effect for very large drawings. Today w saturates at the 32-bit limit, so a drawing wider than that in pixels does not stick out equally on both sides, although the comment says it does. With a double the statement becomes true. Very small drawings improve as well: one that is 0.4 pixels wide rounds to 0 today, so its left edge is centred instead of its middle.

The rounding did hide one thing. gdi::RoundEven turns NaN into 0 and saturates infinity, so an extent with a finite first corner and a non-finite second one yields a finite offset today. With plain double arithmetic that offset would become NaN or infinite, and a later drag could not bring it back. I therefore return the extent's own corner on that axis when its length is not finite, which matches what the function already does when a scale is not positive. The number differs from today's, but there is no meaningful centre to preserve.

The second calculation is in LayOutPaper. The part lambda turns a divisor into a margin in pixels with no upper limit. The width and height of Printable are raised to at least 1, but its Left and Top are simply the paper's corner plus the margin. As soon as the margin reaches the paper's size, the box starts beyond the paper. The metrics make this possible, because Usable() promises only a resolution and sizes above zero and says nothing about the offsets.

Suppose a printer reports a sheet 2400 dots wide, 2300 printable, and an offset of 2500. The left divisor is 0.96. On a paper 100 pixels wide at Left 15, the margin is 104 pixels, the width is raised to 1, and Printable.Left is 119, while the last column of the paper is 114. Limiting the margin to 99 pixels puts the box at 114, still one pixel wide. A margin just short of the whole sheet has the same fault when it rounds up to the paper's size.

I considered correcting the offset in MarginDivisors instead. That would catch the bad offset but not the margin that rounds up, because only LayOutPaper knows the pixel size. Limiting the margin to one pixel less than the paper covers both. Applying the limit to the far margin as well does not alter the box, since the length is raised to 1 in either case, and it keeps the subtraction away from saturated values. An ordinary divisor such as 48 still gives 2 pixels out of 100, so normal layouts stay as they are.

Each rule is the same on both axes, so I write it once per axis in a small helper and call it twice. That is clearer than repeating the limit and the finite check for x and y. The Frame keeps its definition of one pixel around Printable, so it may still touch the pixel next to the paper, as it does for a margin of 0 today.

A test should compute CentredOffset for the extent from 100 to 1113 with box and scale pairs 508 and 0.2, then 127 and 0.05, and expect -663.5 from both within a small tolerance. Another should lay out a sheet with a left divisor of 0.96 and check that Printable ends within Paper, then repeat that for the top. A third should pass an infinite x2 and expect x1 back. The present cases for centring and layout should remain as they are, because they guard the ordinary results.

@@ -3,7 +3,9 @@
  * window. Printer metrics become margin divisors, which LayOutPaper applies to a sheet of any
  * preview size. The scale functions give pixels or dots per tenth of a millimetre, and the offset
  * functions use such a scale to place, centre or drag the drawing. An offset is the drawing
- * coordinate that falls on the box's top-left corner.
+ * coordinate that falls on the box's top-left corner. The preview and the printout share it, so it
+ * keeps its fractions and must not depend on how many pixels the preview has; OffsetPixels rounds
+ * it for one device.
  */
 #include "drawing/app/print_layout.h"
 
@@ -22,6 +24,36 @@
   return margin > 0 ? physical / margin : double(physical);
 }
 
+// A box along one axis, in pixels.
+struct TSpan {
+  int Start = 0, Length = 0;
+};
+
+// The margin that a divisor takes from a paper of the given length. It leaves at least one pixel
+// of the paper, even when the printer reports an offset beyond the sheet.
+int MarginPixels(int paperLength, double divisor) {
+  if (!(divisor > 0)) return 0;
+  const int margin = gdi::RoundEven(paperLength / divisor);
+  return std::min(margin, paperLength - 1);
+}
+
+// What the margins before and after leave of the paper: at least one pixel, and always on it.
+TSpan PrintableSpan(int paperStart, int paperLength, double before, double after) {
+  const int first = MarginPixels(paperLength, before);
+  const int last = MarginPixels(paperLength, after);
+  return {paperStart + first, std::max(paperLength - first - last, 1)};
+}
+
+// The offset that centres the stretch between two drawing coordinates in a box of pixels. The
+// stretch is not rounded to whole pixels: in a small preview one pixel is many printer dots.
+// A stretch without a finite length cannot be centred and keeps its start.
+double CentredStart(double from, double to, double scale, int box) {
+  const double length = to - from;
+  if (!std::isfinite(length)) return from;
+  const double spare = box - length * scale;
+  return from - (spare / 2.0) / scale;
+}
+
 }  // namespace
 
 bool TPrinterMetrics::Usable() const {
@@ -35,7 +67,8 @@
 
 // Margins are kept as fractions of the sheet so that they fit any preview size. With a sheet 2400
 // dots wide, 2300 printable and an offset of 50, the right margin is also 50 and both divisors are
-// 48. An offset of 0 counts as 1 dot.
+// 48. An offset of 0 counts as 1 dot. An offset as wide as the sheet or wider gives a divisor of 1
+// or less, which LayOutPaper limits to the paper.
 TMarginDivisors MarginDivisors(const TPrinterMetrics& m) {
   const int left = m.PhysicalOffsetX > 0 ? m.PhysicalOffsetX : 1;
   const int top = m.PhysicalOffsetY > 0 ? m.PhysicalOffsetY : 1;
@@ -49,7 +82,8 @@
 
 // Fits the longer side first and falls back to the other when the sheet is too wide or too high.
 // With ratio 0.5 in an area of 130 x 430, the limits are 100 x 400: height 400 would need width
-// 200, so the sheet becomes 100 x 200 at (15, 115).
+// 200, so the sheet becomes 100 x 200 at (15, 115). The printable area stays on the paper: a left
+// divisor of 0.96 asks for 104 of those 100 pixels and gets 99, which leaves the last column.
 TPaperLayout LayOutPaper(double ratio, const TMarginDivisors& d, int areaWidth, int areaHeight) {
   // Written as a negation so that NaN, which fails every comparison, also becomes a square sheet.
   if (!(ratio > 0) || !std::isfinite(ratio)) ratio = 1.0;
@@ -76,13 +110,9 @@
   TPaperLayout l;
   l.Paper = {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
   l.Shadow = {l.Paper.Left + 4, l.Paper.Top + 4, w, h};
-  const auto part = [](int size, double divisor) {
-    return divisor > 0 ? gdi::RoundEven(size / divisor) : 0;
-  };
-  const int left = part(w, d.Left), right = part(w, d.Right);
-  const int top = part(h, d.Top), bottom = part(h, d.Bottom);
-  l.Printable = {left + l.Paper.Left, top + l.Paper.Top, std::max(w - left - right, 1),
-                 std::max(h - top - bottom, 1)};
+  const TSpan across = PrintableSpan(l.Paper.Left, w, d.Left, d.Right);
+  const TSpan down = PrintableSpan(l.Paper.Top, h, d.Top, d.Bottom);
+  l.Printable = {across.Start, down.Start, across.Length, down.Length};
   l.Frame = {l.Printable.Left - 1, l.Printable.Top - 1, l.Printable.Width + 2,
              l.Printable.Height + 2};
   return l;
@@ -90,6 +120,8 @@
 
 // Divides the box by the printable size in millimetres, then by 10. At 254 dpi, 2540 dots are 254
 // mm, so a box of 508 pixels gives 0.2 pixels per tenth of a millimetre, or 0.1 at 50 percent.
+// Box / scale is therefore the same for a box of any size (here 2540 drawing units, or 5080 at 50
+// percent), and CentredOffset relies on that.
 TPrintScale PreviewScale(const TPrinterMetrics& m, int boxWidth, int boxHeight, bool freeScale,
                          int percent) {
   if (!m.Usable()) return {};
@@ -119,14 +151,13 @@
 // Half the spare pixels, turned back into drawing units, are taken off the extent's corner. An
 // extent from 100 to 300 at scale 0.5 is 100 pixels wide; in a box of 200 it leaves 50 on each
 // side, so the offset is 100 - 50 / 0.5 = 0. A drawing larger than the box sticks out equally on
-// both sides.
+// both sides. The pixels may be fractions: an extent from 100 to 1113 gives -663.5 both in a box
+// of 508 at scale 0.2 and in a box of 127 at scale 0.05.
 TPrintOffset CentredOffset(const TFloatRect& extent, TPrintScale scale, int boxWidth,
                            int boxHeight) {
   if (!(scale.X > 0) || !(scale.Y > 0)) return {extent.x1, extent.y1};
-  const int w = gdi::RoundEven((double(extent.x2) - extent.x1) * scale.X);
-  const int h = gdi::RoundEven((double(extent.y2) - extent.y1) * scale.Y);
-  return {extent.x1 - ((boxWidth - w) / 2.0) / scale.X,
-          extent.y1 - ((boxHeight - h) / 2.0) / scale.Y};
+  return {CentredStart(extent.x1, extent.x2, scale.X, boxWidth),
+          CentredStart(extent.y1, extent.y2, scale.Y, boxHeight)};
 }
 
 // The offset moves against the pointer so that the drawing follows it: 10 pixels to the right at
